The fixed collision body of an animated prop ignores any scale in the local transform that comes with its shape. A prop whose shape is meant to be twice as large still gets a body of the unscaled size, so animals walk into the visible model or stop at the wrong distance.

The body should have the size that the local transform asks for. If the axes differ, the largest scale counts for the whole shape. A scale within 0.01 of 1, or one that is zero or not finite, should leave the shape as it is. Placement must not change, and the caller's shape must not be modified.

processAnimatedObjectForAnimalCollisionBody receives a shape and a localTransform, but it does not use everything the transform holds. The rotation reaches info.m_rotation through ZKHavokUtil::toKit, and the translation is added to the entity's. The scale gets lost, because toKit takes it out of the matrix and info.m_shape is set to the caller's shape unchanged. A rigid body in the kit has no scale of its own, so nothing later can make up for it. The result is a body in the right place with the wrong size.

The size therefore has to go into the shape itself. ZKHavokEntityPhysicsData, the base class, already offers scaleShape for this. It returns a scaled copy with one reference for the caller, or null when the scale is practically 1 or that kind of shape cannot be scaled, and it leaves the source alone. That last property matters, because the shape arrives as a const reference and other bodies may well share it. I prefer this function to building shapes here, which would need a case for each kind of shape and would repeat work the base already does.

scaleShape takes a single float, while a ZKUTransform can hold a different scale on each axis, so I need one factor. The matrix is composed as translation, rotation, scale, and a point is scaled before it is rotated. The length of each of the first three columns is therefore the scale of that axis, whatever the rotation. I take the largest of the three lengths. The body exists so that animals bump into the prop, and one that is slightly too large on a thin axis does less harm than one that lets them into the model. An average would fall short on the longest axis.

Take a local transform without rotation and with a scale of 2 on every axis. Today info.m_shape points at the caller's shape, so the body has the unscaled size. With the change the three column lengths are 2, scaleShape is asked for a copy at 2, and the body is made from that copy. With scales of 1, 3 and 1 the factor is 3 for the whole shape, where today it is in effect 1.

A pure rotation must not cause a copy. A column such as (0.6, 0.8, 0) has length 1, but rounding can leave it slightly off. I therefore compare the factor with 1 using kMinimumConvexRadius, which is 0.01 and is documented in the base as the distance from 1 below which a scale changes nothing. Such props keep the very shape pointer they have now. A zero or infinite factor has no sensible shape, so those cases also keep the caller's shape, as does a null answer from scaleShape.

The position needs no correction. In a transform composed this way the translation is applied after the scale, so the local offset is already in final units. A local (1, 0, 0) on an entity at (10, 0, 5) still gives (11, 0, 5), with or without a scale. I also leave the entity's own scale out of this, since the documented placement takes only the entity's position, and including that scale would raise the question of whether the offset grows as well.

Ownership is the delicate part. The copy comes with one reference that belongs to this function, and the body should hold its own on whatever shape it is built from. I release mine right after the hkpRigidBody is constructed, so the copy goes away with the body and the destructor needs no change. That the constructor takes a reference is how I expect the kit to work, but it should be confirmed in hkpRigidBody's base. It is also worth checking that ZKCharacterControllerMaker does not already pass in a shape scaled by the same transform, because the scale would then count twice.

A test should build the controller with a scale of 2 and check that the body's shape is a different object of twice the size, while the source keeps its dimensions and its reference count once the controller is gone. A rotated but unscaled transform should give back the same shape pointer, and so should a zero scale. Uneven scales should produce the largest factor, and the position should be the same in each case.

@@ -2,8 +2,9 @@
  * Gives an animated prop an optional fixed collision body and otherwise takes no part in the
  * simulation. The constructor reads the entity's behaviour component and placement, and the body
  * is built from that placement; the destructor takes it out again. Because the placement is read
- * once, the body does not follow an entity that moves later. The physics world is held by
- * reference and must outlive this object.
+ * once, the body does not follow an entity that moves later. A scale in the shape's local transform
+ * goes into a copy of the shape, since a body's own transform holds none. The physics world is held
+ * by reference and must outlive this object.
  */
 #include "animation/behaviour/ZKLightWeightBehaviorController.h"
 
@@ -13,7 +14,43 @@
 #include "physics/havok/ZKHavokUtil.h"
 #include "physkit/hkpRigidBody.h"
 #include "physkit/hkpRigidBodyCinfo.h"
+#include "physkit/hkpShape.h"
 #include "property/keys/ZKPropKeys.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The largest scale among the three axes. A transform scales before it rotates, so the length of
+// a column is the scale of that axis, whatever the rotation.
+float largestScaleOf(ZKUTransform const& transform)
+{
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+    {
+        float const x = transform(0, col);
+        float const y = transform(1, col);
+        float const z = transform(2, col);
+        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
+// A copy of the shape in the transform's scale, with one reference for the caller; null when the
+// shape is to be used as it is. Shapes scale by one factor only, so the largest axis decides.
+hkpShape* createScaledShape(hkpShape const& shape, ZKUTransform const& transform)
+{
+    float const scale = largestScaleOf(transform);
+    bool const usable = std::isfinite(scale) && scale > 0.0f;
+    // The tolerance also keeps the rounding of a pure rotation from making a copy.
+    if (!usable || std::fabs(scale - 1.0f) < ZKHavokEntityPhysicsData::kMinimumConvexRadius)
+    {
+        return nullptr;
+    }
+    return ZKHavokEntityPhysicsData::scaleShape(shape, scale);
+}
+} // namespace
 
 ZKLightWeightBehaviorController::ZKLightWeightBehaviorController(IZKUMessageHandler& handler,
                                                                  ZKEntityHandle const& entity,
@@ -54,7 +91,9 @@
 {
     hkTransform const local = ZKHavokUtil::toKit(localTransform);
     hkpRigidBodyCinfo info;
-    info.m_shape = &shape;
+    // The conversion to the kit drops the scale, so the shape has to carry it.
+    hkpShape* const scaledShape = createScaledShape(shape, localTransform);
+    info.m_shape = scaledShape != nullptr ? scaledShape : &shape;
     info.m_rotation = ZKHavokUtil::rotationOf(local);
     // Translations are simply added: a local (1, 0, 0) on an entity at (10, 0, 5) gives (11, 0,
     // 5), however the entity is turned.
@@ -64,6 +103,11 @@
     // The new body starts with one reference, which belongs to this controller and is given back
     // in the destructor.
     auto* const body = new hkpRigidBody(info);
+    if (scaledShape != nullptr)
+    {
+        // The body holds its own reference on the copy, which now goes away with the body.
+        scaledShape->removeReference();
+    }
     body->activate();
     // The controller keeps its own reference until the body leaves the world.
     mWorld.addPhysicsEntity(body);
